Several PICOBOOT rules tests say that a rejected command stalls, but they accept any unsuccessful acknowledgement. A read that times out, or one that brings unexpected bytes, passes just as a stall does. In the host pipe reset test, the check of the error code can even be satisfied by the code left from an earlier failure. Where these tests expect an acknowledgement to fail, they should pass only if that very read stalls, and they should say what happened otherwise. A board that hangs instead of stalling must not go unnoticed.

The tests that expect a failed acknowledgement write `EXPECT_FALSE(raw.ackIn())`. `ackIn()` returns true only if a 64-byte read succeeds and brings no data, so false has several causes: the read stalled, the read timed out, or the read succeeded and delivered bytes. These tests are about the first cause, because their comments speak of stalls and halts. As written, they cannot tell the three apart.

The interleaved write shows the gap. After the second page is sent, the test expects `ackIn()` to be false and the status to be 6. Suppose the device recorded status 6 but never stalled its IN endpoint. The read would then end with `USB_ERROR_SEM_TIMEOUT`, which is 121, `ackIn()` would still be false, and both present checks would pass. The test after a pending reboot has the same weakness with status 7. With the new check, 121 is not `USB_ERROR_GEN_FAILURE`, so the test fails and prints 121.

The host pipe reset test has a subtler fault. It does check `raw.error` after its second failed acknowledgement, but `raw.error` holds the code of the most recent failing call, and the misaligned erase a few lines earlier has already left 31 there. If the second read succeeded with, say, 4 bytes, `ackIn()` would be false because the data is not empty, and `raw.error` would still be 31 from the first read. Both present checks would pass although nothing was halted. With the error cleared first and the read's own result examined, the same input is reported as a read that succeeded with 4 bytes.

I put the check into one fixture member, `ackStalls()`. It sets `raw.error` to 0, does the same 64-byte read as `ackIn()`, and succeeds only if that read fails with `USB_ERROR_GEN_FAILURE`. Adding `EXPECT_EQ(raw.error, USB_ERROR_GEN_FAILURE)` after each `ackIn()` would be shorter, but it would repeat the stale-code problem wherever an earlier failure had left the same number. Changing `ackIn()` itself is the wrong place, since its plain true or false is what the successful paths need.

The helper returns an `::testing::AssertionResult` instead of making the expectations inside itself. The pipe reset test calls it three times, and expectations inside a helper would report the helper's line for all three. With `EXPECT_TRUE(ackStalls())` the failure points at the calling line and carries the reason. The leading `::` matters, because `tw::sim` has its own `testing` namespace and the unqualified name would resolve to that one.

In the pipe reset test I also want the device's side pinned at two moments. Before the interface reset, `deviceHalted(kIn)` should be true, otherwise the existing check that it is false afterwards proves little about the reset. After the second stalled read it should be false, because that is what shows the remaining halt belongs to the host alone. The acknowledgement that arrives once the host pipe is reset agrees with this: the device still has it queued and is not halted.

The stall under `AutoClearStall` goes through the same check. The policy clears the halt after the failure, but the read that meets the stall still fails, and it should fail with the same code; that is how I expect the port to behave, and it is the one spot worth confirming when the test runs. For the interleaved write and the pending reboot I add that the device reports IN as halted. Both commands probably fail through the same path as the other rule breaks, which stalls the endpoints.

No existing expectation gets weaker. `ackStalls()` being true implies that the read failed, so `ackIn()` would have been false as well, and the status checks for 6 and 7 stay in place. Setting `raw.error` to 0 loses nothing these tests need, since a stalled read writes its own code there again. One comment has to change: the interleaved write test says that only the final status matters, while from now on the stall matters too.

@@ -40,6 +40,25 @@
   // The clock is virtual, so elapsed times are exact ticks and tests can compare them for
   // equality, as the pipe time-out test does with 700 and 950.
   std::uint64_t elapsedSince(std::uint64_t start) { return clock.tickMs() - start; }
+
+  // Reads the acknowledgement and succeeds only when that read ends in a stall. raw.ackIn() is
+  // also false when the read times out or brings data, and raw.error may still hold the code of an
+  // earlier failure, so neither shows a stall by itself.
+  // The result type is spelled ::testing because tw::sim has a testing namespace of its own.
+  ::testing::AssertionResult ackStalls() {
+    std::vector<std::uint8_t> bytes;
+    raw.error = 0;
+    // The same 64-byte read as raw.ackIn(), with the reasons for a failure kept apart.
+    if (raw.read(bytes, 64)) {
+      return ::testing::AssertionFailure()
+             << "the acknowledgement read succeeded with " << bytes.size() << " bytes";
+    }
+    if (raw.error != USB_ERROR_GEN_FAILURE) {
+      return ::testing::AssertionFailure()
+             << "the acknowledgement read failed with " << raw.error << ", not as a stall";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   VirtualClock clock{0};
   World world;
@@ -169,7 +188,9 @@
 TEST_F(PicobootRulesTest, AFailedCommandNeedsTheHostPipeResetTooNotOnlyTheInterface) {
   ASSERT_TRUE(raw.write(commandBlock(0x03, 8, 0, {0x10000100, 4096})));
   // The misaligned erase stalls, so its acknowledgement read fails.
-  EXPECT_FALSE(raw.ackIn());
+  EXPECT_TRUE(ackStalls());
+  // The device's own halt is set here, so the reset below has something to clear.
+  EXPECT_TRUE(raw.deviceHalted(kIn));
   // The interface reset clears the device's halts, but WinUSB still holds the IN pipe halted.
   std::uint32_t done = 0;
   // 0x41 is a vendor request from host to interface, sent to interface 1, the PICOBOOT interface;
@@ -179,8 +200,9 @@
   EXPECT_FALSE(raw.deviceHalted(kIn));
   // The device takes the new block on OUT, but the host's own halt on IN still fails the read.
   ASSERT_TRUE(raw.write(commandBlock(0x06, 0, 0)));
-  EXPECT_FALSE(raw.ackIn());
-  EXPECT_EQ(raw.error, USB_ERROR_GEN_FAILURE);
+  EXPECT_TRUE(ackStalls());
+  // The device still reports no halt, so the one that failed the read is the host's alone.
+  EXPECT_FALSE(raw.deviceHalted(kIn));
   // Resetting the host pipe clears that halt without losing the acknowledgement the device had
   // queued.
   ASSERT_TRUE(raw.device->resetPipe(kIn, raw.error));
@@ -189,7 +211,7 @@
   // With AUTO_CLEAR_STALL the failed read still fails, but the pipe goes on working.
   ASSERT_TRUE(raw.device->setPipePolicy(kIn, UsbPipePolicy::AutoClearStall, 1, raw.error));
   ASSERT_TRUE(raw.write(commandBlock(0x03, 8, 0, {0x10000100, 4096})));
-  EXPECT_FALSE(raw.ackIn());
+  EXPECT_TRUE(ackStalls());
   // AUTO_CLEAR_STALL clears the IN halt on both sides, while OUT, which the policy was not set on,
   // stays halted.
   EXPECT_FALSE(raw.deviceHalted(kIn));
@@ -213,9 +235,11 @@
   std::size_t written = 0;
   // Only the first 512 bytes go through, which is one UF2 block.
   ASSERT_TRUE(writer->write(uf2.data(), 512, written, error));
-  // The result is ignored; what matters is the status the command ends with.
+  // The result is ignored; what matters is that the command ends in a stall, and the status it
+  // leaves.
   raw.write(std::vector<std::uint8_t>(256, 0x22));
-  EXPECT_FALSE(raw.ackIn());
+  EXPECT_TRUE(ackStalls());
+  EXPECT_TRUE(raw.deviceHalted(kIn));
   EXPECT_EQ(raw.status().status, 6u);
 }
 
@@ -385,7 +409,8 @@
   // The second argument, 1000, is the 1000 ms the test then sleeps before the board is gone.
   ASSERT_TRUE(raw.run(commandBlock(0x0a, 16, 0, {0, 1000, 0, 0})));
   ASSERT_TRUE(raw.write(commandBlock(0x06, 0, 0)));
-  EXPECT_FALSE(raw.ackIn());
+  EXPECT_TRUE(ackStalls());
+  EXPECT_TRUE(raw.deviceHalted(kIn));
   EXPECT_EQ(raw.status().status, 7u);
   // Recovery clears the stall, but the reboot stays pending.
   ASSERT_TRUE(raw.recover());
